With --time N, dezzaro-png prints one speed averaged over all rounds, so a single slow round drags the figure down and two decoder builds are hard to compare. Also print the speed of the fastest round, on its own line after the present one, which stays unchanged.

The timing block reads the clock once before the first round and once after the last, then divides the total of outputBytes by that whole span. Everything that happens in between counts equally. A first round that runs with cold caches, or a round in which the scheduler gives the core to another process, lowers the result, and the printed line gives no hint of it. The time of each round is lost because nothing records it.

I want to keep the average and add the fastest round beside it. Interference can only make a round slower, so the shortest round is the steadiest estimate of what decodePng can do. Discarding the first round as a warm-up would be simpler, but it would not help with a disturbance in a later round, and it would leave nothing to measure with --time 1. A median would mean storing every duration, while a minimum needs a single double. The round is the right unit, because each one decodes the same goodFiles with the same alphaMode, so its output is outputBytes divided by options.rounds.

Take one image of 4,000,000 pixel bytes and three rounds that last 0.09 s, 0.05 s and 0.05 s. The present code reports 12,000,000 bytes over about 0.19 s, which is 63.2 MB/s. That line stays, and a second one now reports 80.0 MB/s with a round time of 50.000 ms. I print the round time in milliseconds because a round over a small file would often show as 0.000 in seconds.

Round 0 has to set the minimum unconditionally, since the variable starts at 0 and no duration would be below that. With --time 1 both lines describe practically the same span. The extra clock readings fall inside the total, but two per round are negligible next to a decode. Any script that expects the timing output to be exactly one line will notice the second, so the comment at the top should mention it. A test can pin down that the new line appears after the average when --time is positive and a file decodes, and that it is absent without --time; the speeds themselves vary too much to check.

@@ -4,7 +4,8 @@
 // FNV-1a 64-bit hash of the RGBA pixels the game receives, or
 // "ERROR reason FILE". With --time N every good file is decoded N more times
 // and the speed is printed in megabytes (10^6 bytes) of RGBA output per
-// second. Exits 0 when every file decoded.
+// second, first over all rounds and then, on a second line, for the fastest
+// round alone. Exits 0 when every file decoded.
 #include "engine/png/Png.h"
 #include "tools/ToolUsage.h"
 
@@ -110,14 +111,20 @@
     }
     if (options.rounds > 0 && !goodFiles.empty()) {
         double outputBytes = 0;
+        double fastestSeconds = 0; // of one round over all good files; round 0 sets it
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < options.rounds; ++round) {
+            const auto roundStart = std::chrono::steady_clock::now();
             for (const std::vector<uint8_t>& file : goodFiles) {
                 // A new image in each pass makes every decode start from the same empty state.
                 Image image;
                 decodePng(file.data(), file.size(), image, options.alphaMode);
                 outputBytes += static_cast<double>(image.pixels.size());
             }
+            const std::chrono::duration<double> roundSeconds =
+                std::chrono::steady_clock::now() - roundStart;
+            if (round == 0 || roundSeconds.count() < fastestSeconds)
+                fastestSeconds = roundSeconds.count();
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         // Speed counts decoded bytes, not file bytes: 10 rounds over one image of 4,000,000 pixel
@@ -125,6 +132,11 @@
         std::printf("%.1f MB/s (%zu files, %d rounds, %.3f s)\n",
                     outputBytes / 1e6 / seconds.count(), goodFiles.size(), options.rounds,
                     seconds.count());
+        // Every round decodes the same files, so each one made an equal share of outputBytes. The
+        // fastest round is the one least disturbed by cold caches and other processes.
+        const double roundMegabytes = outputBytes / 1e6 / options.rounds;
+        std::printf("%.1f MB/s in the fastest round (%.3f ms)\n", roundMegabytes / fastestSeconds,
+                    fastestSeconds * 1e3);
     }
     return allDecoded ? 0 : 1;
 }
